The pack read memory test measures peak allocation but ignores whether the read succeeded, so a realistic pack that is rejected at its first field would still pass. It also has no complete pack made of the smallest possible entries, which is where memory comes closest to the allowed multiple. Have every case state whether the file reads completely and how many headers and pairs result. Cover complete packs of smallest entries, repeated keys, a missing last byte and long strings. Also check that a file handed over as shared bytes is not copied.

The loop calls ReadPackMaps, drops its return value and compares only g_peak with the limit. An upper bound on memory is easiest to satisfy by doing nothing, so a read that gives up early looks as good as one that works. For cases such as the wide string of 2 GiB units an early stop is exactly what is wanted. For the realistic pack and the two empty maps it would be a defect, and the present check cannot tell the difference.

The realistic pack shows this with numbers. RealisticPack(1000) produces 125031 bytes: 31 bytes up to and including the pair count, then 125 bytes for each of the 1000 pairs. The limit is 8 times that size plus 2048, which is 1002296 bytes. If the reader refused the first header, the peak would be a small fraction of that and the case would pass. With an expected outcome next to each file, the same refusal fails on the completeness check and again on the expected 1 header and 1000 pairs.

The second weakness is where the bound gets tested. The comment derives 1 + 32 / 5 bytes per file byte from an entry that takes only 5 bytes of file. The realistic pack spends 125 bytes on each pair, so the per-entry cost almost vanishes beside the text. A complete file of 5-byte pairs puts that derivation under real load.

The number of such pairs matters as well. PackMap reserves a power of two of index slots, at least twice the number of entries, at 4 bytes each. For 1025 entries that gives 4096 slots, or 16384 bytes, which is just under the 16 bytes per entry that the comment allows. With 1000 entries it would be only 2048 slots. I therefore choose 1025 and say why in the comment above the constants.

Worked through, SmallestEntries(0, 1025) is 5129 bytes long: two 2-byte counts and 1025 entries of 5 bytes. The limit is 41032 + 2048 = 43080 bytes. The copy of the file, 16400 bytes of entries and 16384 bytes of slots come to 37913, which leaves about 5000 bytes for the maps' own storage. This assumes that the reader reserves for the declared count once the remaining bytes can hold it, which is probably so, given that PackMap offers reserve for that purpose. Growing step by step would hold old and new storage together and could pass the limit, and that is a regression this case ought to catch.

Three variants follow from the same builder. Smallest headers exercise the other map with its own entry size. The same 1025 pairs under one key must read completely and leave a single pair, because a later record replaces an earlier one under the same key. Dropping the last byte of the 1025 distinct pairs must turn the outcome into a failed read with both maps still empty, since ReadPackMaps leaves the maps as they were when it returns false. That last case also does nearly all the work before failing, unlike a case whose first declared length is already impossible.

I also want long strings that are really present, as counterparts to the lengths that are only declared. One has 0x8000 bytes and the other 0x4000 UTF-16 units, so both carry 32768 bytes of text. They belong in the table, but they are even more useful for the overload that takes a shared_ptr. There the maps keep the caller's bytes, so the peak should stay below the file's own size. A copy alone would already reach 32779 bytes for the 8-bit file, so EXPECT_LT against the file size catches it without guessing a tight constant. The realistic pack fits that check too: its 1000 entries need about 24 KB against 125031 bytes of file.

Measuring needs a small change in how the counters are used. At present g_live and g_peak are both set to zero after the two maps exist. If the read then freed something allocated earlier while little else was live, the unsigned g_live would wrap and g_peak would become meaningless. Noting g_live before the read, starting g_peak there and subtracting at the end gives the same figure in the ordinary case and has no such trap. MeasureRead does this for both kinds of input, as a template, because the two overloads differ only in the first argument.

Taking the peak inside that function has another benefit. Once there are several expectations per case, googletest may allocate while it reports a failure, and a g_peak read afterwards could include those bytes. The value returned from MeasureRead is fixed before any expectation runs.

For the table I considered writing the outcome into each row. Default member values in MemoryCase are simpler: a case without further values is a file that cannot be read completely and leaves both maps empty. That fits the rows with impossible counts and lengths, so only complete files name their result. The realistic pack and the two empty maps gain theirs, and the existing limit stays the same for every case.

The builders need many little-endian 16-bit values, which RealisticPack writes by hand with pairs of push_back calls. A shared AppendInt16 replaces those and also removes the need to patch the last two header bytes after the fact, while the bytes produced stay the same. The includes gain cstddef, which std::max_align_t and std::size_t rely on, and memory for std::make_shared.

@@ -1,7 +1,10 @@
 // Reading a pack allocates at most a fixed multiple of the file's size,
-// whatever counts and lengths it declares. This program replaces the global
-// allocation functions to measure the peak of live bytes during a read.
+// whatever counts and lengths it declares, and a file handed over as shared
+// bytes is not copied. This program replaces the global allocation functions
+// to measure the peak of live bytes during a read.
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include <gtest/gtest.h>
@@ -54,14 +57,42 @@
 // A read keeps the file's bytes (once) and, for every entry, its place (16
 // bytes) and at most four slots of the look-up index (16 bytes); the
 // smallest entry takes 5 bytes of file, so at most 1 + 32 / 5 bytes per byte.
-// The fixed part is the two maps' own storage.
+// The fixed part is the two maps' own storage. The index has a power of two
+// slots, so a count just above one comes closest: 1025 entries take 4096.
 constexpr std::size_t kBytesPerFileByte = 8;
 constexpr std::size_t kFixedOverhead = 2048;
 
 struct MemoryCase {
   const char* name;
   Bytes file;
+  // What the read gives: a file that cannot be read whole leaves both maps empty.
+  bool complete = false;
+  std::size_t headers = 0;
+  std::size_t pairs = 0;
 };
+
+struct Measurement {
+  bool complete;
+  std::size_t headers;
+  std::size_t pairs;
+  std::size_t peak;  // most live bytes during the read, above those before it
+};
+
+// Reads a pack into two new maps, from bytes to copy or from shared bytes.
+template <class Source>
+Measurement MeasureRead(const Source& source) {
+  PackMap<PackHeader> headers;
+  PackMap<PackPair> pairs;
+  const std::size_t before = g_live;
+  g_peak = before;
+  const bool complete = ReadPackMaps(source, headers, pairs);
+  return {complete, headers.size(), pairs.size(), g_peak - before};
+}
+
+// One pair whose String #2 is long: 0x8000 bytes, or 0x4000 UTF-16 units.
+constexpr const char* kLongString = "00 00  01 00  01 00 00 00 FF 00 80";
+constexpr const char* kLongWideString = "00 00  01 00  01 00 00 00 FF FE FF FF 00 40";
+constexpr std::size_t kLongStringBytes = 0x8000;
 
 Bytes WithZeros(const char* layout, std::size_t zeros) {
   Bytes file = PackBytes(layout);
@@ -69,20 +100,43 @@
   return file;
 }
 
+void AppendInt16(Bytes& file, int value) {
+  file.push_back(static_cast<unsigned char>(value & 0xFF));
+  file.push_back(static_cast<unsigned char>(value >> 8));
+}
+
 Bytes RealisticPack(int pairs) {
-  Bytes file = PackBytes("01 00  01 00  00 00 00  01 00 01 00 01 00 01 00  04 'true' 06 'inRunA'  00 00");
-  file[file.size() - 2] = static_cast<unsigned char>(pairs & 0xFF);
-  file[file.size() - 1] = static_cast<unsigned char>(pairs >> 8);
-  file.push_back(static_cast<unsigned char>(pairs & 0xFF));
-  file.push_back(static_cast<unsigned char>(pairs >> 8));
+  Bytes file = PackBytes("01 00  01 00  00 00 00  01 00 01 00 01 00 01 00  04 'true' 06 'inRunA'");
+  AppendInt16(file, pairs);  // the header's pair count
+  AppendInt16(file, pairs);  // the pair map's count
   for (int k = 1; k <= pairs; ++k) {
-    file.push_back(static_cast<unsigned char>(k & 0xFF));
-    file.push_back(static_cast<unsigned char>(k >> 8));
+    AppendInt16(file, k);
     for (int text = 0; text < 3; ++text) {
       file.push_back(40);
       file.insert(file.end(), 40, static_cast<unsigned char>('a' + text));
     }
   }
+  return file;
+}
+
+// A map whose entries are as small as they can be: a key, then only zeros.
+void AppendSmallestMap(Bytes& file, int count, std::size_t entrySize, bool oneKey) {
+  AppendInt16(file, count);
+  for (int k = 1; k <= count; ++k) {
+    AppendInt16(file, oneKey ? 1 : k);
+    file.resize(file.size() + entrySize - 2, 0);
+  }
+}
+
+Bytes SmallestEntries(int headers, int pairs, bool oneKey = false) {
+  Bytes file;
+  AppendSmallestMap(file, headers, kSmallestHeaderEntry, oneKey);
+  AppendSmallestMap(file, pairs, kSmallestPairEntry, oneKey);
+  return file;
+}
+
+Bytes WithoutLastByte(Bytes file) {
+  file.pop_back();
   return file;
 }
 
@@ -96,16 +150,39 @@
       {"a wide string of 4 GiB - 1 units", WithZeros("01 00 01 00 FF FE FF FF FF FF FF FF FF FF", 100)},
       {"a wide string of 2 GiB units", WithZeros("01 00 01 00 FF FE FF FF FF FF 00 00 00 80", 100)},
       {"an image name of 4 GiB - 1", WithZeros("00 00 01 00 01 00 FF FF FF FF FF FF FF", 100)},
-      {"a realistic pack", RealisticPack(1000)},
-      {"two empty maps", PackBytes("00 00 00 00")},
+      {"smallest pairs, the last byte missing", WithoutLastByte(SmallestEntries(0, 1025))},
+      {"smallest pairs", SmallestEntries(0, 1025), true, 0, 1025},
+      {"smallest pairs under one key", SmallestEntries(0, 1025, true), true, 0, 1},
+      {"smallest headers", SmallestEntries(1025, 0), true, 1025, 0},
+      {"a long string", WithZeros(kLongString, kLongStringBytes), true, 0, 1},
+      {"a long wide string", WithZeros(kLongWideString, kLongStringBytes), true, 0, 1},
+      {"a realistic pack", RealisticPack(1000), true, 1, 1000},
+      {"two empty maps", PackBytes("00 00 00 00"), true, 0, 0},
   };
   for (const MemoryCase& c : cases) {
-    PackMap<PackHeader> headers;
-    PackMap<PackPair> pairs;
-    g_live = g_peak = 0;
-    ReadPackMaps(c.file, headers, pairs);
-    EXPECT_LE(g_peak, kBytesPerFileByte * c.file.size() + kFixedOverhead)
-        << c.name << ": " << g_peak << " bytes for a file of " << c.file.size();
+    const Measurement read = MeasureRead(c.file);
+    EXPECT_EQ(read.complete, c.complete) << c.name;
+    EXPECT_EQ(read.headers, c.headers) << c.name;
+    EXPECT_EQ(read.pairs, c.pairs) << c.name;
+    EXPECT_LE(read.peak, kBytesPerFileByte * c.file.size() + kFixedOverhead)
+        << c.name << ": " << read.peak << " bytes for a file of " << c.file.size();
+  }
+}
+
+// Files that are mostly text: a copy alone would take the file's size.
+TEST(PackReadMemory, SharedBytesAreNotCopied) {
+  const MemoryCase cases[] = {
+      {"a long string", WithZeros(kLongString, kLongStringBytes), true, 0, 1},
+      {"a long wide string", WithZeros(kLongWideString, kLongStringBytes), true, 0, 1},
+      {"a realistic pack", RealisticPack(1000), true, 1, 1000},
+  };
+  for (const MemoryCase& c : cases) {
+    const auto shared = std::make_shared<const Bytes>(c.file);
+    const Measurement read = MeasureRead(shared);
+    EXPECT_EQ(read.complete, c.complete) << c.name;
+    EXPECT_EQ(read.headers, c.headers) << c.name;
+    EXPECT_EQ(read.pairs, c.pairs) << c.name;
+    EXPECT_LT(read.peak, c.file.size()) << c.name;
   }
 }
 
